The Japanese face in the PDF font lists is chosen only by checking a fixed set of font file paths. If a listed file exists but fontconfig does not know its family, the list names a font that the renderer cannot find. If no listed file exists, the list names "Noto Sans CJK JP" even when a different Japanese font is installed. Japanese text should use a font that fontconfig really has, with Japanese designs preferred over fonts that also cover Chinese. Machines whose listed font is known must keep their present lists, and "Noto Sans CJK JP" stays the last resort.

The Japanese face is decided in make_entry by walking kJapaneseCandidates. The loop takes the first path for which file_exists is true and query_family returns a name, and it stops there. If no path gives a name, the variable japanese keeps its initial value, kJapaneseFallback. At no point does this block ask fontconfig anything about the name it settles on, although a config pointer is already available just above it.

That leaves two gaps. The first is a file that exists on disk but lies outside the directories that fontconfig scans, or that its configuration rejects. FcFreeTypeQuery opens the file directly, so it reports a family even though the configuration does not contain that family. The name then goes into the pango list, where it most likely resolves to nothing.

The second gap concerns fonts that are installed somewhere else. The candidate list knows three Linux paths, and all of them are Noto CJK files. A machine with a different Japanese font, or with a distribution that uses another directory, matches none of them. The list then ends in "Noto Sans CJK JP" whether or not that family exists there.

Pango probably still finds some font for the missing glyphs, so the text would not necessarily turn into empty boxes. But that choice is left to a general fallback, which need not favour Japanese. Many kanji share code points with Chinese characters and are drawn differently in Chinese fonts, so a Japanese document can come out with the wrong letter forms. Naming a suitable family explicitly is the purpose of this part of the list, so the name should be a real one.

Extending kJapaneseCandidates with more paths is the obvious alternative, but it only moves the problem. Every distribution and every user font directory would need its own entry, and a rejected or unscanned file would still be accepted. Fontconfig already knows what is installed, so I keep the paths as the first preference, check them against the configuration, and ask fontconfig when they give nothing.

To check a name I use FcFontList with a pattern that holds only the family. I do not reuse match_family for this, because FcFontMatch returns the nearest font and match_family reports only the first family name of that match. A Japanese font often carries both an English and a Japanese family name, and the name reported first can depend on the locale. FcFontList accepts the font when any of its family names agrees, so family_known gives the right answer for either spelling. Building the pattern with FcPatternAddString also avoids parsing a font's own name as a fontconfig pattern, where a hyphen has a special meaning.

For the search itself I use FcFontSort on the generic family "sans-serif" with the language "ja". This respects the preferences in the system's fontconfig rules, which a plain listing would not. The sort returns fonts in order of closeness but does not guarantee that they support Japanese, so each result still has to claim "ja" in its FC_LANG set. I pass FcFalse for trimming, because a trimmed result could drop a Japanese font whose characters are already covered by an earlier pan-CJK font.

A font that claims Japanese may also claim Chinese, and then its kanji may have Chinese shapes. I therefore return the first font that covers "ja" but neither "zh-cn" nor "zh-tw". The first font that covers Japanese together with one of those two is remembered and used only if no purely Japanese one turns up. This ranking can place a good pan-CJK font behind a plainer Japanese one, which I accept because correct letter forms matter more here. "Noto Sans CJK JP" is not affected, since it is tried by name before the search starts.

Take an empty ttf_path on a machine where none of the listed files exists and the only Japanese font is an outline font called "Foo Gothic". Under the present lines japanese stays "Noto Sans CJK JP", so the body list is "Noto Sans,Noto Sans CJK JP", and its last name matches nothing on that machine. Under the new lines family_known rejects the fallback name, the search reaches "Foo Gothic", and the body list becomes "Noto Sans,Foo Gothic". The mono list starts with "Noto Sans Mono" and then has the same families.

Now take a machine where /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc is present, is the first listed file found, and has "Noto Sans CJK JP" as its first face. The present loop returns that name. The new code reads the same name, finds it in the configuration and returns it as well, so the list does not change. If fontconfig's rules rejected that family, the present code would still use it, whereas the new code moves on to the later candidates and then to the search.

A user font needs some care. Its configuration contains the application font, so the search can come across it. If it covers Japanese, choosing it again would only repeat a family that already stands at the front of the list, so the search skips user_family and looks for another font behind it. The check of the fixed names does not skip it. A user font that is itself called "Noto Sans CJK JP" therefore still gives that name twice, as it does today.

Fonts without outlines are passed over as well, because a bitmap face is a poor choice for a PDF. Names with commas are another special case. The existing code replaces a comma with a blank, since pango treats commas as separators, and the altered name no longer equals the real one. Because family_known checks the altered name, such a font is passed over instead of leaving a dead entry in the list. If neither the fixed names nor the search gives a family, the result is kJapaneseFallback, so the list never ends in an empty name.

The name extraction in query_family is now needed for patterns that come from the sort too, so I move it into first_family and let query_family call it. The new functions have several exits and own patterns, object sets and font sets, so a small deleter with unique_ptr is safer there than repeated destroy calls. The family pointer belongs to its pattern, and first_family still copies it into a string before the owner releases the pattern. The comments about the candidates and the example list have to change too, because a present file alone no longer decides the face.

Callers read the result through pdf_font_set, and neither its signature nor the FontSet fields need to change. What they can notice is a different Japanese family in body_family and mono_family in the two faulty cases. A useful test would build a private fontconfig configuration with known fonts and check four things: a listed but unknown family is passed over, a Japanese-only font beats one that also covers Chinese, a user font is not chosen a second time by the search, and an empty configuration still gives "Noto Sans CJK JP". The extra queries belong to building an entry, so the cost should arise once per font path and not once per document.

@@ -22,8 +22,9 @@
 namespace ludra::pdf {
 namespace {
 
-// Japanese system fonts tried in order; the first file present gives the
-// family used for Japanese text.
+// Japanese system fonts tried in order; the first file present whose family
+// fontconfig knows gives the family used for Japanese text. When none does,
+// japanese_family() looks among the other installed fonts.
 struct Candidate {
     // The path is UTF-8, and `index` picks the face inside a collection.
     const char* file;
@@ -43,6 +44,10 @@
 constexpr const char* kLatinFamily = "Noto Sans";
 constexpr const char* kMonoFamily = "Noto Sans Mono";
 constexpr const char* kJapaneseFallback = "Noto Sans CJK JP";
+// Generic family and language tags, as fontconfig spells them.
+constexpr const char* kGenericSans = "sans-serif";
+constexpr const char* kJapaneseLang = "ja";
+constexpr const char* kChineseLangs[] = {"zh-cn", "zh-tw"};
 constexpr const char* kEmojiFamily = "Noto Color Emoji";
 
 // Built once per font path and shared by all threads. The font map is left out because each thread
@@ -57,6 +62,15 @@
 std::mutex g_mutex;
 std::map<std::string, std::unique_ptr<ConfigEntry>> g_entries;
 
+// Owns a fontconfig object, for functions that have several ways out.
+struct FcDeleter {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+    void operator()(FcObjectSet* o) const { FcObjectSetDestroy(o); }
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+template <typename T>
+using FcPtr = std::unique_ptr<T, FcDeleter>;
+
 bool file_exists(const char* path) {
     std::error_code ec;
     // The error_code overload makes a missing or unreadable path give false instead of throwing.
@@ -64,11 +78,8 @@
     return std::filesystem::is_regular_file(std::filesystem::u8path(path), ec);
 }
 
-// Family name of one face of a font file, or nothing when it is no font.
-std::optional<std::string> query_family(const std::string& path, unsigned index) {
-    int count = 0;
-    FcPattern* pat = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), index, nullptr, &count);
-    if (!pat) return std::nullopt;
+// First family name of a font pattern, fit for a pango family list, or nothing when it has none.
+std::optional<std::string> first_family(const FcPattern* pat) {
     std::optional<std::string> family;
     FcChar8* value = nullptr;
     // `value` points into the pattern, so the name is copied before the pattern is destroyed.
@@ -79,8 +90,15 @@
             if (c == ',') c = ' ';
         family = f;
     }
-    FcPatternDestroy(pat);
     return family;
+}
+
+// Family name of one face of a font file, or nothing when it is no font.
+std::optional<std::string> query_family(const std::string& path, unsigned index) {
+    int count = 0;
+    FcPtr<FcPattern> pat(
+        FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), index, nullptr, &count));
+    return pat ? first_family(pat.get()) : std::nullopt;
 }
 
 bool same_family(const std::string& a, const std::string& b) {
@@ -118,6 +136,83 @@
     return out;
 }
 
+// True when `config` holds a font of exactly this family. Unlike match_family(), a listing never
+// falls back to a near font, and it compares every name of a font, so a font with an English and
+// a Japanese name is found by either one.
+bool family_known(FcConfig* config, const std::string& family) {
+    FcPtr<FcPattern> pat(FcPatternCreate());
+    FcPtr<FcObjectSet> objects(FcObjectSetCreate());
+    if (!pat || !objects) return false;
+    // The name is added as it is; FcNameParse would give a hyphen in it a meaning of its own.
+    if (!FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()))) return false;
+    if (!FcObjectSetAdd(objects.get(), FC_FILE)) return false;
+    FcPtr<FcFontSet> fonts(FcFontList(config, pat.get(), objects.get()));
+    return fonts && fonts->nfont > 0;
+}
+
+bool covers_language(const FcPattern* font, const char* lang) {
+    // The set belongs to the pattern and is not freed here.
+    FcLangSet* langs = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch || !langs) return false;
+    return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) == FcLangEqual;
+}
+
+bool covers_chinese(const FcPattern* font) {
+    for (const char* lang : kChineseLangs)
+        if (covers_language(font, lang)) return true;
+    return false;
+}
+
+bool has_outlines(const FcPattern* font) {
+    FcBool outline = FcFalse;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline;
+}
+
+// The installed font best suited to Japanese text, in the order the fontconfig rules prefer, or
+// nothing when no font covers Japanese. `user_family` is passed over because it already stands at
+// the front of the family list.
+std::optional<std::string> search_japanese_family(FcConfig* config, const std::string& user_family) {
+    FcPtr<FcPattern> pat(FcPatternCreate());
+    if (!pat) return std::nullopt;
+    FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(kGenericSans));
+    FcPatternAddString(pat.get(), FC_LANG, reinterpret_cast<const FcChar8*>(kJapaneseLang));
+    FcConfigSubstitute(config, pat.get(), FcMatchPattern);
+    FcDefaultSubstitute(pat.get());
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming drops fonts that add no characters to the ones before them, and a
+    // Japanese font behind a larger CJK font would be among those.
+    FcPtr<FcFontSet> fonts(FcFontSort(config, pat.get(), FcFalse, nullptr, &result));
+    if (!fonts) return std::nullopt;
+
+    // A font that covers Chinese too may draw the shared characters in their Chinese forms, so it
+    // is only used when there is no font for Japanese alone.
+    std::optional<std::string> shared;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        const FcPattern* font = fonts->fonts[i];
+        if (!has_outlines(font) || !covers_language(font, kJapaneseLang)) continue;
+        auto family = first_family(font);
+        if (!family || same_family(*family, user_family)) continue;
+        // Fails for a name that first_family() had to change, which pango could not find either.
+        if (!family_known(config, *family)) continue;
+        if (!covers_chinese(font)) return family;
+        if (!shared) shared = family;
+    }
+    return shared;
+}
+
+// The family for Japanese text: a listed system font, then the default family, then any other
+// installed Japanese font. The default family is also the answer when nothing is found.
+std::string japanese_family(FcConfig* config, const std::string& user_family) {
+    for (const auto& c : kJapaneseCandidates) {
+        if (!file_exists(c.file)) continue;
+        // A file can be present and yet lie outside the directories fontconfig reads.
+        auto family = query_family(c.file, c.index);
+        if (family && family_known(config, *family)) return *family;
+    }
+    if (family_known(config, kJapaneseFallback)) return kJapaneseFallback;
+    return search_japanese_family(config, user_family).value_or(kJapaneseFallback);
+}
+
 std::unique_ptr<ConfigEntry> make_entry(const std::string& ttf_path) {
     if (!FcInit()) throw std::runtime_error("fontconfig could not be initialised");
     auto entry = std::make_unique<ConfigEntry>();
@@ -141,16 +236,9 @@
     }
     FcConfig* config = entry->config ? entry->config : FcConfigGetCurrent();
 
-    std::string japanese = kJapaneseFallback;
-    for (const auto& c : kJapaneseCandidates) {
-        if (!file_exists(c.file)) continue;
-        if (auto family = query_family(c.file, c.index)) {
-            japanese = *family;
-            break;
-        }
-    }
-    // Pango tries the families from left to right. With a user font "Foo" and no Japanese
-    // candidate present, the list is "Foo,Noto Sans,Noto Sans CJK JP", and the mono list puts
+    const std::string japanese = japanese_family(config, user_family);
+    // Pango tries the families from left to right. With a user font "Foo" and "Noto Sans CJK JP"
+    // as the Japanese face, the list is "Foo,Noto Sans,Noto Sans CJK JP", and the mono list puts
     // "Noto Sans Mono" in front of it.
     std::string body;
     if (!user_family.empty()) body = user_family + ",";
